The tests check that POSIX locale names and environment variables become the right language tags, but stop there. No case says which interface language a locale or environment leads to, so a mismatch between the tags and the language rule could go unnoticed. interfaceLanguageForTag, the rule for a single tag, is never called directly either.

Please follow the locale and environment cases through to the language, and check the single-tag rule on its own. Also cover an empty list that overrides a Japanese one, and the typeface name that Traditional Chinese locales get. Program behaviour must not change.

The interface language comes out of two steps on a POSIX system. First, a locale name or a set of environment variables becomes zero or more language tags. Then the first tag is turned into English, Japanese or Chinese by its first two characters. The tests cover the first step with two tables and the second with a table of preferred lists, but nothing connects them. The comment at the top says that the tags feed the same rule, and no check backs that sentence for the values that the conversion really produces.

The locale table shows the gap well. For ja_JP.UTF-8 the present loop compares the result of languageTagFromPosixLocale with ja-JP and stops. For JA_jp it expects JA-jp, and the comment beside it says that the case stays so that the language rule still sees it. The consequence of that, namely that such a user gets English, is stated nowhere in the table. With the language as a third column, ja_JP.UTF-8 must give ja-JP and Japanese, while JA_jp must give JA-jp and English.

The environment table has the same limit. With LANGUAGE set to zh_TW:ja and LC_ALL set to de_DE, the present check expects the list zh-TW, ja. That is right, but what the user notices is that the interface is Chinese. Adding the expected language to each row makes the table say so, and a row with LANGUAGE set to fr_FR:ja_JP pins the less obvious side. The list is fr-FR, ja-JP, and the interface is English, because only the first entry counts.

To get a language from a list, I need getInterfaceLanguage to read that list, and ScopedPreferredLanguages exists for exactly this purpose. I put the override and the question into a small helper, languageForPreferred, which returns the language by value before the override is undone. The alternative is to pass the first entry of the list to interfaceLanguageForTag inside the environment loop. That would skip the choice of the first entry, which is part of what the LANGUAGE rows are meant to check.

For single locale names the choice is the other way round. One locale gives one tag, so interfaceLanguageForTag is the natural call, and no override is needed. That function is declared as the rule itself for one tag, yet the table of preferred lists reaches it at best through getInterfaceLanguage. I therefore also call it with the first entry of each list in that table. Both routes must agree on every row.

Two rows there deserve care: the empty list and the list that holds one empty entry. Indexing a juce::StringArray out of range returns an empty string, so index 0 of an empty list is safe and gives an empty tag. Both rows expect English already, and an empty tag has no two characters that could match. The direct call therefore needs no special branch for them.

The rule also has corners that the preferred lists leave out, so it gets its own table. The existing rows try JA-jp and ZH, where both letters are in upper case. They do not try Ja-JP or jA-JP, where only one letter is wrong. A comparison that ignored the case of one letter could pass the old rows. The declared rule is case-sensitive for both characters, so all four mixed forms must give English.

The same table holds three-character codes such as jav and zha. Under the documented rule only the first two characters count, so jav reads as Japanese and zha as Chinese. That may look odd to someone who knows those codes, but it is the contract as written. A comment next to the rows says that it is the rule at work, so that a later change to it is a deliberate decision. Tags such as x-ja and en-ja check the opposite direction: a matching pair further along in the tag must not count.

The C locale leads to a case that matters in practice. It yields an empty list, which means that the user asked for no language, and the interface is then English. The present table has LC_ALL set to C over a Japanese LANG, and expects the empty list. I add the same situation for LC_MESSAGES over a Chinese LANG, since LC_MESSAGES is the next variable in the order of precedence. An empty LC_MESSAGES behaves differently: it counts as unset, so LANG set to zh_TW.UTF-8 decides and the result is Chinese.

An empty list also raises a question about the override. On a machine whose own first language is English, forcing an empty list gives English whether the override works or is ignored. The nesting test is the right place to tell these apart, because an outer scope already forces ja-JP there. Asking for the language of an empty list inside that scope must give English, and asking again afterwards must give Japanese. If an empty list were treated as no override at all, the first of these two checks would fail.

The typeface names get one addition, because they depend on the language and not on the region. The debian list holds both Noto Sans CJK SC and Noto Sans CJK TC, so a reader might expect zh_TW.UTF-8 to choose the TC family. There is only one Chinese text set, and every zh tag gives InterfaceLanguage::Chinese, for which the present check already expects the SC family. Following zh_TW.UTF-8 and zh_HK through to Noto Sans CJK SC makes that outcome explicit. It uses the given list, so it does not depend on the installed fonts.

The locale table also gains a few names whose results follow from the stated conversion. ja_JP.eucJP drops its code set and gives ja-JP, and zh_HK.UTF-8 gives zh-HK. POSIX.UTF-8 gives an empty tag, since the declaration says that C and POSIX are no language with or without a code set. I leave out the combination of LANGUAGE with a C locale in LC_ALL, because the declared rule does not spell out that case clearly enough to pin it.

For the form of the checks I compare nameOf results with EXPECT_STREQ, as the first table does, so that a failure prints Japanese or English and not a bare number. The locale loop now has two checks per row, so SCOPED_TRACE carries the locale name for both. The table itself becomes an array of a local Case struct, because a pair has no room for the third value. The environment loop keeps its message with the joined list and uses the same message for the language check.

None of this needs a change to the program. The expected values come from the rows that exist already and from the declared rules for tags, locales and precedence. The existing checks stay, with the same expected lists and tags, and the new ones sit beside them. The comment at the top of the tests also has to mention the direct check of the single-tag rule and the step from locale to language, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * is chosen for it. getInterfaceLanguage looks only at the first preferred language and compares
  * its first two letters case-sensitively. ScopedPreferredLanguages replaces the platform list for
  * a scope, and scopes nest. POSIX locale names and environment variables become language tags that
- * feed the same rule. The typeface is checked by name against given font lists. It is then checked
- * on the running machine for glyph coverage, and for how it sets the process-wide default
- * sans-serif typeface.
+ * feed the same rule, and each is followed through to the language that it gives.
+ * interfaceLanguageForTag, the rule for a single tag, is also checked on its own. The typeface is
+ * checked by name against given font lists. It is then checked on the running machine for glyph
+ * coverage, and for how it sets the process-wide default sans-serif typeface.
  */
 #include "InterfaceLanguage.h"
 #include "platform/PreferredLanguages.h"
@@ -34,6 +35,14 @@
         }
         // Only a value outside the three enumerators reaches this line.
         return "?";
+    }
+
+    // The language that the interface takes when the platform names these preferred languages. The
+    // override ends with the call, so a table of cases can ask for one list after another.
+    InterfaceLanguage languageForPreferred (const juce::StringArray& preferred)
+    {
+        const platform::ScopedPreferredLanguages forced (preferred);
+        return getInterfaceLanguage();
     }
 }
 
@@ -66,7 +75,33 @@
         // other.
         const platform::ScopedPreferredLanguages preferred (c.preferred);
         EXPECT_STREQ (nameOf (getInterfaceLanguage()), nameOf (c.expected));
-    }
+        // The rule gives the same answer when it is asked directly about the first entry. Index 0
+        // of an empty list reads as an empty tag.
+        EXPECT_STREQ (nameOf (interfaceLanguageForTag (c.preferred[0])), nameOf (c.expected));
+    }
+}
+
+TEST (InterfaceLanguage, ATagCountsOnlyByItsFirstTwoCharacters)
+{
+    const std::pair<const char*, InterfaceLanguage> cases[] = {
+        { "ja-Latn-JP", InterfaceLanguage::Japanese },
+        { "ja_JP", InterfaceLanguage::Japanese },      // the separator is not looked at
+        // Longer codes are read by two characters as well. This is the rule at work, not a slip.
+        { "jav", InterfaceLanguage::Japanese },
+        { "zha", InterfaceLanguage::Chinese },
+        // One letter in the wrong case is enough to miss.
+        { "Ja-JP", InterfaceLanguage::English },
+        { "jA-JP", InterfaceLanguage::English },
+        { "Zh-CN", InterfaceLanguage::English },
+        { "zH-CN", InterfaceLanguage::English },
+        // A match further along in the tag does not count.
+        { "x-ja", InterfaceLanguage::English },
+        { "en-ja", InterfaceLanguage::English },
+        { "z", InterfaceLanguage::English },
+    };
+
+    for (const auto& [tag, expected] : cases)
+        EXPECT_STREQ (nameOf (interfaceLanguageForTag (tag)), nameOf (expected)) << tag;
 }
 
 TEST (InterfaceLanguage, ForcedLanguagesNestAndGiveTheSystemBack)
@@ -80,6 +115,9 @@
             EXPECT_EQ (getInterfaceLanguage(), InterfaceLanguage::Chinese);
         }
         EXPECT_EQ (getInterfaceLanguage(), InterfaceLanguage::Japanese);
+        // An empty list is an override too: it hides the Japanese one and reads as English.
+        EXPECT_STREQ (nameOf (languageForPreferred ({})), "English");
+        EXPECT_STREQ (nameOf (getInterfaceLanguage()), "Japanese");
     }
     // The inner and outer scopes unwind in reverse order, leaving the original list in place.
     EXPECT_EQ (platform::getPreferredLanguages(), system);
@@ -89,45 +127,63 @@
 {
     // The codeset after '.' and the modifier after '@' are dropped, and '_' becomes '-'. For
     // example, "sr_RS.UTF-8@latin" becomes "sr-RS". C, C.UTF-8, POSIX and an empty name give an
-    // empty tag.
-    const std::pair<const char*, const char*> cases[] = {
-        { "ja_JP.UTF-8", "ja-JP" },
-        { "zh_CN", "zh-CN" },
-        { "zh_TW.Big5", "zh-TW" },
-        { "en_US.UTF-8", "en-US" },
-        { "de_DE@euro", "de-DE" },
-        { "sr_RS.UTF-8@latin", "sr-RS" },
-        { "fr", "fr" },
-        { "JA_jp", "JA-jp" },          // the case stays, so the language rule still sees it
-        { "C", "" },
-        { "C.UTF-8", "" },
-        { "POSIX", "" },
-        { "", "" },
-    };
-
-    for (const auto& [locale, tag] : cases)
-        EXPECT_EQ (platform::languageTagFromPosixLocale (locale), juce::String (tag)) << locale;
+    // empty tag. The last column is the language that the tag gives; an empty tag gives English.
+    struct Case { const char* locale; const char* tag; InterfaceLanguage language; };
+    const Case cases[] = {
+        { "ja_JP.UTF-8", "ja-JP", InterfaceLanguage::Japanese },
+        { "ja_JP.eucJP", "ja-JP", InterfaceLanguage::Japanese },
+        { "zh_CN", "zh-CN", InterfaceLanguage::Chinese },
+        { "zh_TW.Big5", "zh-TW", InterfaceLanguage::Chinese },
+        { "zh_HK.UTF-8", "zh-HK", InterfaceLanguage::Chinese },
+        { "en_US.UTF-8", "en-US", InterfaceLanguage::English },
+        { "de_DE@euro", "de-DE", InterfaceLanguage::English },
+        { "sr_RS.UTF-8@latin", "sr-RS", InterfaceLanguage::English },
+        { "fr", "fr", InterfaceLanguage::English },
+        { "JA_jp", "JA-jp", InterfaceLanguage::English },   // the case stays, so the rule sees it
+        { "C", "", InterfaceLanguage::English },
+        { "C.UTF-8", "", InterfaceLanguage::English },
+        { "POSIX", "", InterfaceLanguage::English },
+        { "POSIX.UTF-8", "", InterfaceLanguage::English },
+        { "", "", InterfaceLanguage::English },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.locale);
+        const auto tag = platform::languageTagFromPosixLocale (c.locale);
+        EXPECT_EQ (tag, juce::String (c.tag));
+        EXPECT_STREQ (nameOf (interfaceLanguageForTag (tag)), nameOf (c.language));
+    }
 }
 
 TEST (InterfaceLanguage, PosixVariablesFollowTheirOrderOfPrecedence)
 {
     using Environment = std::map<std::string, juce::String>;
-    struct Case { Environment environment; juce::StringArray expected; };
+    struct Case { Environment environment; juce::StringArray expected; InterfaceLanguage language; };
 
     // LANGUAGE, a colon-separated list, wins over LC_ALL. Then LC_ALL wins over LC_MESSAGES, and
     // LC_MESSAGES over LANG. A C or POSIX locale yields an empty list even when LANG names a
-    // language.
+    // language, and an empty list gives English.
     const Case cases[] = {
-        { { { "LANG", "ja_JP.UTF-8" } }, { "ja-JP" } },
-        { { { "LANG", "en_US.UTF-8" }, { "LC_MESSAGES", "zh_CN.UTF-8" } }, { "zh-CN" } },
-        { { { "LANG", "en_US.UTF-8" }, { "LC_MESSAGES", "zh_CN" }, { "LC_ALL", "ja_JP" } }, { "ja-JP" } },
-        { { { "LC_ALL", "de_DE" }, { "LANGUAGE", "zh_TW:ja" } }, { "zh-TW", "ja" } },
-        { { { "LANGUAGE", ":ja_JP:" } }, { "ja-JP" } },          // empty entries name nothing
-        { { { "LANGUAGE", "" }, { "LANG", "zh_CN" } }, { "zh-CN" } },
-        { { { "LC_ALL", "C" }, { "LANG", "ja_JP.UTF-8" } }, {} },   // C asks for no language
-        { { { "LANG", "POSIX" } }, {} },
-        { { { "LC_ALL", "" }, { "LANG", "fr_FR" } }, { "fr-FR" } },   // set but empty is unset
-        { {}, {} },
+        { { { "LANG", "ja_JP.UTF-8" } }, { "ja-JP" }, InterfaceLanguage::Japanese },
+        { { { "LANG", "en_US.UTF-8" }, { "LC_MESSAGES", "zh_CN.UTF-8" } }, { "zh-CN" }, InterfaceLanguage::Chinese },
+        { { { "LANG", "en_US.UTF-8" }, { "LC_MESSAGES", "zh_CN" }, { "LC_ALL", "ja_JP" } }, { "ja-JP" },
+          InterfaceLanguage::Japanese },
+        { { { "LC_ALL", "de_DE" }, { "LANGUAGE", "zh_TW:ja" } }, { "zh-TW", "ja" }, InterfaceLanguage::Chinese },
+        // Every entry of LANGUAGE is listed, but the first one alone decides the language.
+        { { { "LANGUAGE", "fr_FR:ja_JP" }, { "LANG", "ja_JP.UTF-8" } }, { "fr-FR", "ja-JP" }, InterfaceLanguage::English },
+        { { { "LANGUAGE", "ja:en" }, { "LANG", "en_US.UTF-8" } }, { "ja", "en" }, InterfaceLanguage::Japanese },
+        // Empty entries name nothing.
+        { { { "LANGUAGE", ":ja_JP:" } }, { "ja-JP" }, InterfaceLanguage::Japanese },
+        { { { "LANGUAGE", "" }, { "LANG", "zh_CN" } }, { "zh-CN" }, InterfaceLanguage::Chinese },
+        // C asks for no language.
+        { { { "LC_ALL", "C" }, { "LANG", "ja_JP.UTF-8" } }, {}, InterfaceLanguage::English },
+        { { { "LC_MESSAGES", "C" }, { "LANG", "zh_CN.UTF-8" } }, {}, InterfaceLanguage::English },
+        { { { "LANG", "POSIX" } }, {}, InterfaceLanguage::English },
+        // Set but empty is unset.
+        { { { "LC_ALL", "" }, { "LANG", "fr_FR" } }, { "fr-FR" }, InterfaceLanguage::English },
+        { { { "LC_MESSAGES", "" }, { "LANG", "zh_TW.UTF-8" } }, { "zh-TW" }, InterfaceLanguage::Chinese },
+        { {}, {}, InterfaceLanguage::English },
     };
 
     for (const auto& c : cases)
@@ -141,6 +197,9 @@
         });
 
         EXPECT_EQ (languages, c.expected) << c.expected.joinIntoString (",");
+        // The same list, taken as the platform's own, must lead to the language of the case.
+        EXPECT_STREQ (nameOf (languageForPreferred (languages)), nameOf (c.language))
+            << c.expected.joinIntoString (",");
     }
 }
 
@@ -152,6 +211,13 @@
     // From a list of CJK families only, each language gets its own regional family.
     EXPECT_EQ (platform::defaultTypefaceNameFor (InterfaceLanguage::Japanese, debian), "Noto Sans CJK JP");
     EXPECT_EQ (platform::defaultTypefaceNameFor (InterfaceLanguage::Chinese, debian), "Noto Sans CJK SC");
+    // There is one Chinese text set, so a Traditional Chinese locale gets the same family, although
+    // "Noto Sans CJK TC" is in the list.
+    for (const auto* locale : { "zh_TW.UTF-8", "zh_HK" })
+    {
+        const auto language = interfaceLanguageForTag (platform::languageTagFromPosixLocale (locale));
+        EXPECT_EQ (platform::defaultTypefaceNameFor (language, debian), "Noto Sans CJK SC") << locale;
+    }
     // When the list holds the preferred names, those names win over the CJK family.
     EXPECT_EQ (platform::defaultTypefaceNameFor (InterfaceLanguage::Japanese, mac), "Arial Unicode MS");
     EXPECT_EQ (platform::defaultTypefaceNameFor (InterfaceLanguage::Chinese, mac), "PingFang SC");
